The vault benchmarks measure a sync pass and a merge at one size only, ten thousand memories. One size cannot show how the cost grows, although merge is documented as linear, and it says nothing about smaller vaults. Both benchmarks should run at 100, 1,000 and 10,000 memories, keep the same proportions of edits, additions and tombstones, and report throughput and a fit against linear growth. The workload at ten thousand must keep its present make-up so its timings stay comparable. Benchmark names should stop saying "ten thousand" and show the size instead.

Both benchmarks take their input from tenThousand(), which has its sizes written in as literals: the local list stops at 10000 memories, the server gets 1000 extra ones, and 500 tombstones are inserted. The benchmarks are registered with a time unit and no argument, so each of them yields one timing for one size. Vault::merge is documented as linear, but a single timing cannot support or contradict that. If a change made the merge quadratic, the result would just be one larger number, with nothing to show that the growth itself had changed.

The generator is where this has to start, because no size can vary while the literals are there. I give it a count and derive the other two amounts from it: count / 10 memories that exist only on the server and count / 20 tombstones. Keeping the proportions matters as much as changing the size. If the extra 1000 memories and the 500 tombstones stayed fixed, a run with 100 local memories would be dominated by the server's additions. The growth curve would then describe a changing mixture instead of a growing vault.

At a count of 10000 the new expressions give 1000 additions and 500 tombstones, exactly the present amounts, and the local list stops at the same length. At a count of 100 they give 10 additions and 5 tombstones. The tombstones are taken from local.items[i * 7], so the highest index has to stay inside the list. It is 3493 for 10000 memories and 28 for 100. In general the index stays below 7/20 of the count, so it is safe at every size I register. With the present literal 500, a list of 100 memories would be indexed far past its end, so this bound cannot stay a constant.

For the sizes I use RangeMultiplier(10) with Range from 100 to 10000, which produces 100, 1000 and 10000. Going upwards to 100000 would also show growth, but the whole setup runs outside the timed loop each time the library calls the function, and the sealed text would become very large. The lower sizes are probably closer to what a real vault holds, and they cost little extra time. Two decades are enough to tell linear growth from quadratic growth.

The library can do the comparison itself. SetComplexityN receives state.range(0), and Complexity(benchmark::oN) fits the timings to a linear curve and reports the coefficient and the RMS deviation. I ask for oN explicitly instead of letting the library choose the best curve, because linear is the documented claim and a poor fit should appear as a large RMS. The fit does not fail the run, so a person still has to read it. If a filter selects a single size, there is nothing to fit and only the timing remains.

I also report throughput with SetItemsProcessed, counting the memories on both sides for each iteration. That is 210 for a count of 100 and 21000 for a count of 10000. For linear work the rate should stay roughly level across sizes, apart from fixed costs and cache effects. It also helps with the small merge, whose time in milliseconds may print with few significant digits. Both benchmarks need the same two calls, so they share one small helper and count in the same way.

The names have to change, since a benchmark called openMergeSealTenThousand that runs at 100 memories would be misleading. They become openMergeSeal and mergePayloads, and the library appends the size, as in openMergeSeal/10000. Anything that filters or compares results by the old names has to follow, and whether such a script exists still has to be checked. The millisecond unit and the existing "memories" and "blob KiB" counters stay, and the timed loops do the same work as before.

No unit test fits a benchmark's timings, but a run can be checked by its shape. Each benchmark should show three sizes followed by the fit and its RMS, and each size should carry an items-per-second figure. The blob counter should grow roughly in step with the size. The row for 10000 should be in line with what the old benchmark gives on the same machine, because its input has the same make-up.

@@ -9,14 +9,14 @@
 
 const QDateTime now(QDate(2025, 3, 7), QTime(9, 0), Qt::UTC);
 
-// Ten thousand memories on this device; the server holds the same ones with every third edited later, a
-// thousand of its own and five hundred tombstones.
-std::pair<Vault::Payload, Vault::Payload> tenThousand() {
+// `count` memories on this device; the server holds the same ones with every third edited later, a tenth as
+// many of its own and a twentieth as many tombstones.
+std::pair<Vault::Payload, Vault::Payload> payloads(qsizetype count) {
     Vault::Payload local;
     const QList<Memory> base = Seed::samples(now);
-    for (int i = 0; local.items.size() < 10000; ++i)
+    for (int i = 0; local.items.size() < count; ++i)
         for (Memory m : base) {
-            if (local.items.size() == 10000) break;
+            if (local.items.size() == count) break;
             m.id = Memory::newId();
             m.title += QString::number(i);
             m.value += QString::number(i);
@@ -28,19 +28,30 @@
         remote.items[i].updatedAt = now.addSecs(-60);
         remote.items[i].value += QStringLiteral("（改）");
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (qsizetype i = 0; i < count / 10; ++i) {
         Memory m = base[i % base.size()];
         m.id = Memory::newId();
         remote.items.append(m);
     }
-    for (qsizetype i = 0; i < 500; ++i)
+    for (qsizetype i = 0; i < count / 20; ++i)
         remote.deleted.insert(local.items[i * 7].id, now.addSecs(-30));
     return {local, remote};
 }
 
+// Every benchmark runs at these local sizes and the powers of ten between them.
+constexpr qsizetype smallestVault = 100;
+constexpr qsizetype largestVault = 10000;
+
+// What makes the sizes comparable: the local size for the linear fit, and the memories of both sides for the
+// throughput.
+void reportScaling(benchmark::State& state, const Vault::Payload& local, const Vault::Payload& remote) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * (local.items.size() + remote.items.size()));
+}
+
 // One sync pass's work on the vault: open the server's blob, merge, seal the result.
-void openMergeSealTenThousand(benchmark::State& state) {
-    const auto [local, remote] = tenThousand();
+void openMergeSeal(benchmark::State& state) {
+    const auto [local, remote] = payloads(state.range(0));
     const SymmetricKey key = SymmetricKey::random();
     const QString blob = Vault::encrypt(remote, key);
     qsizetype merged = 0;
@@ -53,15 +64,26 @@
     }
     state.counters["memories"] = double(merged);
     state.counters["blob KiB"] = double(blob.size()) / 1024;
+    reportScaling(state, local, remote);
 }
-BENCHMARK(openMergeSealTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(openMergeSeal)
+    ->RangeMultiplier(10)
+    ->Range(smallestVault, largestVault)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-void mergeTenThousand(benchmark::State& state) {
-    const auto [local, remote] = tenThousand();
+// The merge alone, which promises to be linear.
+void mergePayloads(benchmark::State& state) {
+    const auto [local, remote] = payloads(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Vault::merge(local, remote, now));
+    reportScaling(state, local, remote);
 }
-BENCHMARK(mergeTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergePayloads)
+    ->RangeMultiplier(10)
+    ->Range(smallestVault, largestVault)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
